The about box tests never change the machine while a form is open, and they expect full labels and a full technical report for one set of machine values. A report that kept an outdated IP address, or could not be opened again after a failed lookup, would pass unnoticed. Extend the tests so that they cover reopening the report on the same form, recovery after a missing address, a second machine with different values and no known country, and the machine tables of a program without version information. The program's behaviour must stay as it is.

The tests build each form on a fake platform whose members are plain values. Where a test opens the technical report with the mouse, that platform is declared as `const auto platform = FixedMachine();`, so it cannot change while the form lives. After the keys are released the test checks `ArmedForTechnicalInfo()` and ends. It therefore says nothing about what a further double click does, or what a second report on the same form would contain.

The need comes from how the machine facts are read. `TZelSystemInfo` documents three different moments: memory, processor count and locale at construction, the names at their first use, and the IP address anew on every call. A single report on an unchanging platform cannot tell these rules apart. If somebody cached the address next to the names, the report would look right the first time and be wrong after a network change.

The failure case has the same limit. It expects the single error "Socket Error", no dialog and no leftover busy cursor, and then it ends. Those are the right checks for the failure itself, but a user who gets this error will probably reconnect and try again in the same about box. A form left in a bad state by the exception would pass today, because no second attempt is made.

I want to exercise these sequences on the existing fake and not build a new one. The fake hands out its members as they are at the time of the call, and the form's system information holds a reference to it. Assigning a new value to `platform.IPv4` is therefore enough to simulate a machine that changes. The only obstacle in the mouse test is the `const`, which can go, because the form takes its platform by const reference anyway.

In the mouse test I continue after the release of Shift. The address becomes 10.1.2.9, and a double click without the keys must leave the number of dialogs at 1. Then the keys are pressed again, the form must be armed, and the next double click must bring the number to 2. The HTML captured from that second dialog has to contain an "IP Address" row with 10.1.2.9. Under the present lines, none of this is checked.

The wait of 50 milliseconds belongs only to the check that nothing opens. `TModalWatcher` polls with a timer, so a dialog opened late would otherwise go unnoticed. For the second report I add no wait, because the dialog is modal and the count is therefore final when the double click returns. I use `ASSERT_EQ` for the count of 2 since the next line reads `Titles[1]`, which would be out of range if the dialog were missing.

In the failure test I keep the checks that exist and add the second attempt after them. I call `FormKeyDown` again before `EasterEggDblClick`, because whether a failed report leaves the form armed is not something this test should decide. The exception handler has already been removed by then and I do not use `RunGuarded`, so an unexpected exception reaches the test framework directly and fails the test. The watcher must then hold exactly one "Technical Info" title, and the override cursor must be null again.

The separation between kept facts and fresh ones deserves a test of its own that works on the report text without any dialog. I build a first report and then change memory, processor count, both names, country and address. The expected second report is the first one with just the address row replaced. Comparing the whole text is stronger than searching for single rows, because any other fact that followed the change would show up as a difference.

With values, the first report has the row for 10.1.2.3 and the computer name from `FixedMachine`. After the change the platform answers "renamed", "guest", 8 processors and 10.0.20.255. The second report must show 10.0.20.255 and still carry the earlier names, memory and processor count. `NameQueries` must be 2 at the end, one query for the computer name and one for the user name. A form that asked for the names again in the second report would reach 4.

The second new test builds a form on a different machine from the start. It has kernel 6.12 with patch number 41, one processor, no adapter and 8589934592 bytes of memory, a value that does not fit in 32 bits. If the size were cut to 32 bits it would become 0, whereas 512 MB survives such a cut and reveals nothing. I take the expected memory text from `FormatKB`, because the thousands separator depends on the user's locale.

Two details of that machine matter for the texts. A two-digit minor version gives "6.12" both in the version row and in the full version, so a padding rule applied wrongly to two digits would be caught. With an empty country the locale row must read "English" alone, because `Locale()` is documented to leave out the country when it is unknown. The address 10.0.20.255 also covers the octet values 0 and 255, which a formatting mistake would probably distort first.

For the program without version information, the present lines check that the empty cells of the application table are drawn. They do not check that the rest of the report is intact. Since `plain` and the earlier form use the same platform, everything from the "Windows" heading onward must be identical in `bare` and `report`. I compare these two tails directly, so I do not have to write the machine rows out a second time.

Two small helpers keep this readable. `ReportRow` builds one table row from two texts that are already HTML, and `ReportFrom` returns the report from a given heading to its end. Cutting at the heading matters because row names such as "Version" are too general to search for in the whole report. `ReportFrom` also records a failure when the heading is missing; otherwise two missing headings would give two empty texts that compare as equal.

I leave the literal rows that the existing test expects as they are. They document the exact markup, and rewriting them through a helper would weaken that without adding coverage. I also do not test how special characters in a user name appear, because that would need a look at the report code first. The file comment gets a sentence saying that some tests change the fake while a form exists, since a reader would otherwise assume that the platform is fixed for the life of the form.

@@ -4,7 +4,9 @@
  * labels and report rows can be compared as exact text. Forms are built with that platform and,
  * where needed, with the path of a file that has no version information. Modal dialogs are
  * observed through a TModalWatcher, which has to exist before the action that opens them; its
- * callback copies what the test compares afterwards.
+ * callback copies what the test compares afterwards. Some tests change the fake platform while a
+ * form exists: the form asks it for the IP address anew for each report, but keeps the other
+ * facts.
  */
 #include "zel/frmAboutBox.h"
 
@@ -53,6 +55,21 @@
     // written and closed before its path is returned.
     std::ofstream(path) << "#!/bin/sh\n";
     return path;
+}
+
+// One row of the report's tables; both texts are put in as HTML.
+std::string ReportRow(const std::string& item, const std::string& value)
+{
+    return "<TR><TD>" + item + "</TD><TD>" + value + "</TD></TR>";
+}
+
+// The report from the given heading to its end. Some row names occur in more than one table, so a
+// search for a row starts at the heading of its table.
+std::string ReportFrom(const std::string& report, const std::string& heading)
+{
+    const std::size_t start = report.find("<H2>" + heading + "</H2>");
+    EXPECT_NE(start, std::string::npos) << heading;
+    return start == std::string::npos ? std::string() : report.substr(start);
 }
 
 TEST(AboutBox, LabelsShowTheProgramsVersionTheSystemAndTheMemory)
@@ -155,7 +172,7 @@
 
 TEST(AboutBox, OnlyADoubleClickWithCtrlAndShiftHeldOpensTheTechnicalReport)
 {
-    const auto platform = FixedMachine();
+    auto platform = FixedMachine();
     TFormAboutBox form(nullptr, platform);
     form.show();
     std::string shownHtml;
@@ -194,6 +211,21 @@
     // the form.
     QTest::keyRelease(&form, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_FALSE(form.ArmedForTechnicalInfo());
+
+    // With the keys released the icon does nothing again, so the count stays at the one report.
+    platform.IPv4 = std::array<std::uint8_t, 4>{10, 1, 2, 9};
+    QTest::mouseDClick(form.Image1, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(watcher.Titles.size(), 1u);
+
+    // Holding the keys once more opens a second report on the same form, with the address that the
+    // machine has by now.
+    QTest::keyPress(&form, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form.ArmedForTechnicalInfo());
+    QTest::mouseDClick(form.Image1, Qt::LeftButton);
+    ASSERT_EQ(watcher.Titles.size(), 2u);
+    EXPECT_EQ(watcher.Titles[1], "Technical Info");
+    EXPECT_NE(shownHtml.find(ReportRow("IP Address", "10.1.2.9")), std::string::npos);
 }
 
 TEST(AboutBox, AReportThatFailsShowsNothingAndRestoresTheCursor)
@@ -216,6 +248,14 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Socket Error"});
     EXPECT_TRUE(watcher.Titles.empty());
     // The busy cursor has to be undone on the path of the exception as well.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same form opens the report once the machine has an address. The handler is already taken
+    // out and nothing guards this call, so an exception would fail the test.
+    platform.IPv4 = std::array<std::uint8_t, 4>{10, 1, 2, 9};
+    form.FormKeyDown(Qt::ControlModifier | Qt::ShiftModifier);
+    form.EasterEggDblClick();
+    EXPECT_EQ(watcher.Titles, std::vector<QString>{"Technical Info"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -279,6 +319,61 @@
     const std::string bare = plain.BuildTechnicalReport();
     EXPECT_NE(bare.find("<TR><TD>Company Name</TD><TD>&nbsp;</TD></TR>"), std::string::npos);
     EXPECT_NE(bare.find("<TR><TD>Module Attributes</TD><TD>&nbsp;</TD></TR>"), std::string::npos);
+    // The tables after it describe the machine and do not depend on the program file.
+    EXPECT_EQ(ReportFrom(bare, "Windows"), ReportFrom(report, "Windows"));
+}
+
+// The expected second report is the first one with the address row replaced, so any other fact
+// that followed the change of the machine would show up as a difference.
+TEST(AboutBox, ASecondReportShowsTheNewAddressAndKeepsTheOtherFacts)
+{
+    auto platform = FixedMachine();
+    TFormAboutBox form(nullptr, platform);
+    std::string expected = form.BuildTechnicalReport();
+    const std::string oldRow = ReportRow("IP Address", "10.1.2.3");
+    const std::size_t pos = expected.find(oldRow);
+    ASSERT_NE(pos, std::string::npos);
+    expected.replace(pos, oldRow.size(), ReportRow("IP Address", "10.0.20.255"));
+
+    platform.Memory = 1073741824;
+    platform.Processors = 8;
+    platform.Computer = "renamed";
+    platform.User = "guest";
+    platform.Country.clear();
+    platform.IPv4 = std::array<std::uint8_t, 4>{10, 0, 20, 255};
+    EXPECT_EQ(form.BuildTechnicalReport(), expected);
+    // One query for the computer name and one for the user name, both made by the first report.
+    EXPECT_EQ(platform.NameQueries, 2);
+}
+
+TEST(AboutBox, LabelsAndReportFollowAMachineWithOtherValues)
+{
+    auto platform = FixedMachine();
+    platform.Record.MinorVersion = 12;
+    platform.Record.BuildNumber = 41;
+    platform.Record.CSDVersion = "6.12.41-amd64";
+    // 8 GB, which does not fit in 32 bits.
+    platform.Memory = 8589934592;
+    platform.Processors = 1;
+    platform.Computer = "mailhost";
+    platform.Country.clear();
+    platform.IPv4 = std::array<std::uint8_t, 4>{10, 0, 20, 255};
+    platform.Adapter.reset();
+    TFormAboutBox form(nullptr, platform);
+    const std::string fullVersion = "Debian GNU/Linux 6.12 (Build 41: 6.12.41-amd64)";
+    const std::string memory = TZelFormatting::FormatKB(8589934592, true);
+    EXPECT_EQ(form.lblWindowsVersion->text().toStdString(), fullVersion);
+    EXPECT_EQ(form.lblMemorySize->text().toStdString(), memory);
+
+    const std::string windows = ReportFrom(form.BuildTechnicalReport(), "Windows");
+    EXPECT_NE(windows.find(ReportRow("Full Version", fullVersion)), std::string::npos);
+    EXPECT_NE(windows.find(ReportRow("Version", "6.12")), std::string::npos);
+    EXPECT_NE(windows.find(ReportRow("Build", "41")), std::string::npos);
+    // Without a known country the locale is the language alone.
+    const std::string systemRows = ReportRow("Computer Name", "mailhost") + ReportRow("User Name", "alice") +
+                                   ReportRow("Memory", memory) + ReportRow("CPU Count", "1") +
+                                   ReportRow("IP Address", "10.0.20.255") + ReportRow("Locale", "English");
+    EXPECT_NE(windows.find(systemRows + "</TABLE></BODY></HTML>"), std::string::npos) << windows;
 }
 
 TEST(AboutBox, LicenceButtonShowsEachLibrarysCopyrightAndLicence)
